A player who leaves during a game is remembered by the seat, so that the seat can be offered back on returning. That memory goes stale in two cases. If the person comes back as a spectator and is then kicked, the player seat still remembers the name, although a kicked person should be offered no seat back. If the person is reseated elsewhere and leaves during play again, two player seats remember the same name. A kick should end any such memory of that name, and leaving again during play should leave just the latest seat remembered. A spectator who merely leaves should keep the earlier memory.

ComputerTakesOver decides what a seat remembers about the person who loses it. In the SeatLoss::Kicked branch it clears info.DepartedName, with the remark that a kicked person is not offered the seat back. In the other branch it copies info.Name into info.DepartedName when InPlay holds for the seat. Both branches touch just the record of the seat being lost now. Neither looks at a seat that the same person lost earlier, and that is the cause of both problems.

The kick case is the clearest. Suppose bob leaves seat 3 during a game, so Seats[3].DepartedName becomes "bob". He comes back as a spectator in seat 5, and the host kicks him. With the present lines, info is Seats[5], so the clear acts on the spectator record, while Seats[3].DepartedName still reads "bob". The join code probably compares a returning name with that field, so bob would be offered seat 3 once more, which the remark in the kick branch says should not happen. With the new lines, ForgetDeparted walks the player seats, finds "bob" in seat 3 and clears it. The computer player in seat 3 stays, because its Name and Kind are not touched.

The second case needs no kick. Suppose bob leaves seat 2 during play, returns, is given seat 4 by the host, and leaves again in the same game. If seat 2 still has its memory by then, the present assignment leaves "bob" in the DepartedName of both seat 2 and seat 4. Which of them he is offered then depends on the order in which the seats are searched. With the new lines seat 2 is cleared first and then seat 4 is set, so the seat he held last is the one that remembers him.

A spectator who leaves by choice has to be treated differently. If bob returns to seat 5 and his connection drops before he gets his player seat back, the memory in seat 3 is still right and should survive. That is why the call in the leaving branch sits inside the InPlay condition, next to the assignment, and does not run for every departure. The kick branch calls ForgetDeparted unconditionally, since a kick from any seat should end the memory.

I considered following info.OfferedSeat from the kicked spectator to the player seat. That field could be out of date, though: if somebody else has since been seated in seat 3 and has left it too, seat 3 remembers that other person, and clearing it would take the offer away from the wrong one. Matching on the name avoids this, because it clears a seat just when the seat remembers the person who is leaving. DepartedName is a plain copy of Name, so an exact comparison is the natural one. If the join code matches names more loosely, for example without regard to case, a person who returns under a different spelling would escape the comparison; that still has to be checked.

The order inside the function matters. ForgetDeparted needs the person's name, so both calls come before info.Name is replaced by the computer's name further down. In the leaving branch the clearing must also come before the assignment, or it would erase the new memory at once. In the kick branch I keep the direct clear of info.DepartedName, because the seat could hold a different name than the person being kicked, and today that is cleared as well. The loop covers seats 2 to 4, since the assignment runs just for player seats and seat 1 is the host's own.

No packet, chat line or sound changes, and the signature of ComputerTakesOver stays as it is, so the kick control in the host's code and HandleDeparture call it as before.

Tests should pin down three sequences. After a departure from seat 3 during play, a return as a spectator and a kick, Seats[3].DepartedName is empty. After the same return followed by an ordinary departure, it still holds the name. After departures from seat 2 and later from seat 4 during play, just seat 4 holds it. A fourth check with a second departed person would show that kicking one of them leaves the other's memory alone.

@@ -1,10 +1,10 @@
 /*
  * Gives connections their seats on the host and takes them back. AcceptConnection reserves a seat
  * and sends the newcomer what it needs; HandleDeparture and ComputerTakesOver put a computer in a
- * person's place; HostTick drops newcomers that stay silent and keeps the indicators current. All
- * of them work on the seats in the table's state, and the loops over connections start at seat 2,
- * leaving seat 1 out. Packets are built in the one `table.Packet`, so each is sent before the next
- * is started.
+ * person's place and settle which seat, if any, remembers that person; HostTick drops newcomers
+ * that stay silent and keeps the indicators current. All of them work on the seats in the table's
+ * state, and the loops over connections start at seat 2, leaving seat 1 out. Packets are built in
+ * the one `table.Packet`, so each is sent before the next is started.
  */
 #include "net/host_connections.h"
 
@@ -114,6 +114,16 @@
                " is taking over.  The host may reseat a new player at any time.";
     }
     return "### " + name + " has left the table.";
+}
+
+// Clears the memory of `person` from every player seat that it lost earlier. The names are compared
+// exactly, as `DepartedName` is a copy of a seat's `Name`. The computer player in such a seat
+// stays, and a seat that remembers somebody else is left alone.
+void ForgetDeparted(GameState& state, const std::string& person) {
+    for (int seat = 2; seat <= kPlayerSeats; ++seat) {
+        SeatInfo& info = state.Seats[seat];
+        if (info.DepartedName == person) info.DepartedName.clear();
+    }
 }
 
 }  // namespace
@@ -174,6 +184,9 @@
     }
 }
 
+// Settles the memory of the person as well: a kick ends it in whatever player seat it is kept, a
+// player seat lost in play takes it over from an earlier one, and a spectator who leaves keeps the
+// memory that a player seat has of it.
 void ComputerTakesOver(Table& table, int seat, SeatLoss loss) {
     GameState& state = table.State;
     SeatInfo& info = state.Seats[seat];
@@ -184,13 +197,20 @@
         SendChatLine(table, "*** " + info.Name + " has been kicked from the game.");
         table.Sink.CloseConnection(info.Connection);
         info.Connection = 0;
-        info.DepartedName.clear();  // a kicked person is not offered the seat back
+        info.DepartedName.clear();
+        // A kicked person is offered no seat back: not this one, and not a player seat it left
+        // before it returned, which still remembers it.
+        ForgetDeparted(state, info.Name);
     } else {
         info.Connection = 0;  // the socket has closed: nothing more goes to it
         SendChatLine(table, LeavingLine(state, seat, computer));
         // Remembered for a seat lost in play, where the person may be offered it back; a
-        // spectator's name is not kept.
-        if (InPlay(state, seat)) info.DepartedName = info.Name;
+        // spectator's name is not kept. An earlier seat forgets the person first, so that just the
+        // seat it held last remembers it.
+        if (InPlay(state, seat)) {
+            ForgetDeparted(state, info.Name);
+            info.DepartedName = info.Name;
+        }
     }
     // Marks that the seat on turn has changed hands, so its pending move now falls to the
     // computer.
